Some checks in the tutorial state step tests can pass on state that the step they name did not produce. The fixture clears two static tutorial flags but not the unit price flag, and one test ends with that flag on, so it can reach later tests. The test for steps that switch things back never confirms that the price flag, barracks and fire were switched first. The save point test may clear the save request after both marks have run, hiding a needless request from the second. These checks should prove what they claim.

The three weak spots share one cause: a check reads a state without establishing who put it there. The state may come from an earlier test, from a default that was never changed, or from a moment when two steps have already run together. None of this points at a fault in the tutorial steps. The fault is in the tests, which could stay green if a step broke.

The first spot is the fixture. Its destructor sets `PopupFarmBooster::TutorialBooster` and `ShopHeroGachaComponent::TutorialMode` to false, and its comment speaks of both flags. `InGameAllUnitBuyUI::TutorialPrice` is the same kind of static switch and is left out. The omission matters even when no assertion fails, because the test about steps that switch back expects that flag to be true after its final `Skip()`. Unless a base fixture clears it, which still has to be checked, the flag stays on for whatever runs next in the same process.

I could put the price flag back at the end of that one test, but a failed ASSERT would jump over such a line, which is the very case the destructor is there for. So the clearing belongs in the fixture. I also want it in the constructor, because a test from another suite could leave one of these flags on, and this fixture's destructor does not run after such a test. One static helper, called from both ends, keeps the set of three flags in a single place. Its comment has to give both reasons for a carry-over, since the present one mentions only the failed assertion.

The second spot is the map that runs `Set` and then the steps that undo it. After `h.Step(8)` the test expects `TutorialPrice` to be false and the barracks not to be hidden. Those are also the values I would expect before anything has run. If `Set` stopped raising the flag, the later steps would have nothing to switch back, and the checks would still pass.

To close that gap I want a `HoldStep` named `Switched` right after `Set`. The test steps two frames, requires the flag to be true, the barracks to be hidden and the fire to read 1/1, and only then ends the hold and steps the eight frames. For a `Set` that leaves `TutorialPrice` false, the present lines read false at the end and pass, while the new lines stop at the first ASSERT_TRUE. I use ASSERT there because the rest of the test means little without the switched state. Another test of the first set-up probably checks the same values, but this test should not depend on it for its own premise.

The third spot is the save point test. Two mark steps, `First` and `Again`, follow each other directly behind one hold. The test ends the hold, steps two frames, expects `user().saving` to be true, clears it and steps two more frames. The comment says that a request seen afterwards could only come from the second mark. That is only true if `Again` has not run yet when the flag is cleared, and nothing in the map guarantees it. A step that completes as soon as it starts probably lets the runner go on within a frame, so both marks are likely to be through after the first two.

Take a mark step that asks for a save even when `tutorial_1_a` is already in the list. Under the present lines both marks can run in the first two frames: `saving` is true, the first check passes, the flag is set to false, and no mark is left to raise it again, so the second check passes as well. With a hold in front of each mark, `Again` starts only after the flag has been cleared. Its request then leaves `saving` true, and the check fails as it should.

Stepping a single frame instead of two would be a smaller change, but it would tie the test to how many steps the runner takes per frame. A hold per mark makes the order explicit, and adding it inside the existing loop keeps the two marks identical. While `BeforeAgain` holds the map, the test can also confirm that the mark is in the list once and that a save point step is still waiting, which shows that the clearing happens between the two marks.

Ending the right hold needs some care. The test looks up the first `HoldStep` under the map, and that works a second time only if a finished hold is gone by then. Finished steps do leave the map, as the end of this test already expects of the mark steps, so the lookup finds `BeforeFirst`, then `BeforeAgain`. The same holds for `Switched`, after which the closing hold is the one that `Finished()` asks about.

The expectations about the program stay as they are: an added mark asks for a save, a mark already there does not, and the later steps put their switches back. What is new is that each of them is read at a moment when it can fail. The comments that mention the `Before` step have to follow the new hold names.

@@ -73,12 +73,17 @@
 class TutorialStateStepsTest : public SceneStepBed {
  protected:
   TutorialStateStepsTest() {
+    // A flag left on by a test of another suite must not be taken for the work of a step here.
+    ClearStaticFlags();
     OpenFloors(2);
     SetEra(1, 4);
   }
-  // Both flags are static and would carry over into the next test if a failed assertion ended this
-  // one before a skip cleared them.
-  ~TutorialStateStepsTest() override {
+  ~TutorialStateStepsTest() override { ClearStaticFlags(); }
+  // The three flags are static and would carry over into the next test: any of them if a failed
+  // assertion ended this one before a skip cleared it, and the price flag also from a test that
+  // ends with it switched on.
+  static void ClearStaticFlags() {
+    InGameAllUnitBuyUI::TutorialPrice = false;
     PopupFarmBooster::TutorialBooster = false;
     ShopHeroGachaComponent::TutorialMode = false;
   }
@@ -189,6 +194,9 @@
   ASSERT_NE(Load<HUDBottom>(), nullptr);
   Kestovar::TutorialMapBuilder::Register(h.catalog(), "Tutorial_2", 2, [](TutorialMapBuilder& map) {
     map.AddStep<TutorialEntityFirstTutorialSet>("Set");
+    // Holds the map while the switches are on, so that they can be checked before the steps below
+    // switch them back.
+    map.AddStep<HoldStep>("Switched");
     map.AddStep<TutorialEntityWaitUnitMove>("Move");
     map.AddStep<TutorialEntitiyFireInit>("Fire");
     map.AddStep<TutorialEntityWakeUpFacility>("Wake");
@@ -198,6 +206,15 @@
     map.AddStep<HoldStep>("After");
   });
   root.TutorialSystem().StartTutorial("2");
+  h.Step(2);
+  // Had Set switched nothing, the checks after the later steps would pass without those steps
+  // having done anything.
+  ASSERT_TRUE(InGameAllUnitBuyUI::TutorialPrice);
+  ASSERT_TRUE(BarracksHidden(st));
+  ASSERT_EQ(FireCount(st), "1/1");
+  // The HoldStep found first is Switched, which was added ahead of After; ending it lets the map
+  // go on to the steps that switch back.
+  MapObject()->GetComponentInChildren<HoldStep>(true)->Done();
   h.Step(8);
   ASSERT_TRUE(Finished());
   EXPECT_FALSE(InGameAllUnitBuyUI::TutorialPrice);
@@ -212,6 +229,7 @@
   // An undo left behind by one of the steps would show here: the price flag cleared, the fire back
   // at 4/20, the forests active or tutoRoot hidden.
   Skip();
+  // The price flag is static and still on when this test ends; the fixture clears it.
   EXPECT_TRUE(InGameAllUnitBuyUI::TutorialPrice);
   EXPECT_EQ(FireCount(st), "1/1");
   EXPECT_TRUE(BarracksHidden(st));
@@ -502,10 +520,11 @@
 TEST_F(TutorialStateStepsTest, ASavePointIsAddedOnceAndAsksForASave) {
   // The start of a map saves the cleared list itself: the steps run after a holding one.
   Kestovar::TutorialMapBuilder::Register(h.catalog(), "Tutorial_2", 2, [](TutorialMapBuilder& map) {
-    map.AddStep<HoldStep>("Before");
     // Both steps carry the same number and code and so stand for one mark, tutorial_1_a. The
-    // second finds it already in the list.
+    // second finds it already in the list. Each waits behind a hold of its own, so that the save
+    // request can be read and cleared between them.
     for (const char* name : {"First", "Again"}) {
+      map.AddStep<HoldStep>(std::string("Before") + name);
       auto& mark = map.AddStep<TutorialEntitySavePoint>(name);
       mark.tutorialNum = 1;
       mark.pointCode = "a";
@@ -514,16 +533,21 @@
   });
   root.TutorialSystem().StartTutorial("2");
   h.Step();
-  // Cleared while the Before step holds the map, so that the save made at the start cannot be
-  // taken for one that the mark asked for.
+  // Cleared while BeforeFirst holds the map, so that the save made at the start cannot be taken
+  // for one that the mark asked for.
   user().saving = false;
-  // The HoldStep found first is Before, which was added ahead of After; ending it lets the map go
-  // on to the marks.
+  // A hold that has ended leaves the map, so the HoldStep found first is the one that is running:
+  // BeforeFirst here and BeforeAgain below.
   MapObject()->GetComponentInChildren<HoldStep>(true)->Done();
   h.Step(2);
   EXPECT_TRUE(user().saving) << "an added mark asks for a save";
-  // Cleared again, so that a request seen after the second mark could only come from that mark.
+  EXPECT_EQ(std::count(user().Tutorial.begin(), user().Tutorial.end(), "tutorial_1_a"), 1);
+  ASSERT_NE(MapObject()->GetComponentInChildren<TutorialEntitySavePoint>(true), nullptr)
+      << "the second mark still waits";
+  // Cleared while BeforeAgain holds the map, so that a request seen after the second mark could
+  // only come from that mark.
   user().saving = false;
+  MapObject()->GetComponentInChildren<HoldStep>(true)->Done();
   h.Step(2);
   ASSERT_TRUE(Finished());
   EXPECT_FALSE(user().saving) << "a mark already there needs none";
